When one of the game end-to-end tests fails, the message often shows only half the story. Some checks print the hall's output, some print the server log, some print both run together, and a few print nothing. The keyboard test also ignores whether its key presses reached the client, so a missing window looks the same as a client that ignores the keys. Once the server is up, a failed check should show both sides, clearly separated, and the keyboard test's final checks should also say how its key presses fared. What the tests check should stay as it is.

These tests run a server, a hall and a client as separate programs, so a failure message is usually the only evidence of what went wrong. The present checks differ in what they hand over. The waits for "received 22 " and "received 771 " stream only hall.output(). The wait for the end of the hand and the "refused play" check stream only ReadAll(log). The waits for "received 1127 " stream both, while the hall.start and "tester logged in" checks stream nothing.

The split matters because the causes cross over. If "received 22 " does not arrive within its 20000 ms, the hall's output says only that the line is absent; the reason, such as a refused login, is probably in the server log. In the other direction, a hand that does not finish within 200000 ms may have stalled because the client went away, and the server log alone may not make that clear.

Where both texts are streamed, they are joined with no separator. If the hall printed nothing and the log holds a single line, the message today is that single line, and the reader cannot tell which program wrote it or that the other one was silent. With the new Transcript helper, the same case gives a hall output heading followed by "(nothing)", then a server log heading followed by that line. The marker is worth having for the log too, because ReadAll returns an empty string for a file that it cannot read.

The keyboard test has a gap of its own. Its timer calls FindWindowA and then PostMessageA twice, and it drops both return values. PostMessageA returns false when the window is gone or the write does not complete, and FindWindowA returns an invalid handle when no window with that caption accepts a connection. So when the 150000 ms wait runs out, the test already had the information that separates lost keys from ignored keys, and it threw that information away.

I therefore count each key in a small KeyTally with three outcomes: delivered, no window, and failed although the window had answered. I keep the last two apart because they point to different places. No window suggests that the client is not running or listens in another directory, whereas a failed post after a successful find suggests a client that is closing or too busy to accept the connection. Suppose the timer fires three times before the window answers and five times afterwards, with every later post succeeding. Today a failing run says nothing about any of this; with the tally it reports 10 keys delivered and 6 with no window.

The tally still calls PostMessageA for an invalid handle, exactly as the timer does now, and looks at window.valid() only after the post has returned false. Skipping the call would be slightly tidier, but I want the sequence of messages that the client receives to be the same as before. The timer interval, the order of F2 before Return and the time limits also remain as they are.

SCOPED_TRACE is the obvious alternative for attaching context to a whole test, but it builds its message when the trace is set up. At that point the hall has printed little and the log is nearly empty, so every failure would carry a stale snapshot. Text streamed after an ASSERT or EXPECT is evaluated only when the check fails, so Transcript reads the log at the right moment and a passing run does not pay for it. That is also why Transcript is a plain function called at each check and not a string prepared once.

Inside Transcript I pass both texts to a single two-argument call of QString::arg. Two chained calls would search the hall's output for placeholders when the log is inserted, so a stray "%2" in that output would be replaced as well. The single call substitutes both at once and leaves the contents alone. The result is a std::string, which gtest streams directly, so the checks no longer need toStdString of their own.

The server.start check keeps its why text and nothing more. At that point the hall has not been started, so its section could only say "(nothing)". From hall.start onwards both programs are relevant, and the checks there use the same helper. In the keyboard test the last two checks, for the end of the hand and for "ran out of time", also stream the tally. The second of them needs it just as much, because a turn that times out in a hand that does finish may be the effect of a few lost keys.

I considered adding an expectation that at least one key is delivered, but the two existing checks already cover the outcome that matters, and a few early presses without a window are harmless. Conditions, expected counts and limits therefore stay the same, and the tests should pass or fail exactly as they do now. What deserves a look in review is lifetime: the tally is declared before the timer whose slot captures it by reference, so it outlives the timer.

@@ -8,9 +8,46 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// What the hall and the server said so far, each under its heading, for a failed check: a hand
+// can stall on either side, and a side that said nothing is worth knowing too.
+std::string Transcript(const HallRun& hall, const QString& log)
+{
+    const auto orNothing = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    return QStringLiteral("\n--- hall output ---\n%1\n--- server log ---\n%2\n")
+        .arg(orNothing(hall.output()), orNothing(ReadAll(log)))
+        .toStdString();
+}
+
+// How the keys posted to the client's window fared.
+struct KeyTally {
+    int delivered = 0;
+    int noWindow = 0; // no window with the client's caption answered
+    int failed = 0;   // the window answered, but the message did not get through
+
+    void post(const WindowHandle& window, quint32 key)
+    {
+        if (PostMessageA(window, WM_KEYDOWN, key, 0))
+            ++delivered;
+        else if (window.valid())
+            ++failed;
+        else
+            ++noWindow;
+    }
+
+    std::string text() const
+    {
+        return "\nkeys delivered: " + std::to_string(delivered) +
+               ", no window: " + std::to_string(noWindow) +
+               ", failed: " + std::to_string(failed);
+    }
+};
 
 TEST(GameEndToEnd, SeatedPlayerPlaysAWholeHandAndStartsTheNext)
 {
@@ -26,29 +63,27 @@
          hall.path("players.db")},
         &why))
         << why.toStdString();
-    ASSERT_TRUE(hall.start(server.port()));
+    ASSERT_TRUE(hall.start(server.port())) << Transcript(hall, log);
     const auto hallSays = [&](const char* line, int times, int ms) {
         return WaitFor([&] { return hall.count(QString::fromLatin1(line)) >= times; }, ms);
     };
 
     // Seated: the client connects, logs in and is accepted; bots fill the table; the hand starts.
-    ASSERT_TRUE(hallSays("received 22 ", 1, 20000)) << hall.output().toStdString();
-    ASSERT_TRUE(hallSays("received 771 ", 2, 20000)) << hall.output().toStdString();
-    ASSERT_TRUE(hallSays("received 1127 ", 1, 60000))
-        << hall.output().toStdString() << ReadAll(log).toStdString();
-    EXPECT_GE(CountMatches(log, QRegularExpression("tester logged in")), 1);
+    ASSERT_TRUE(hallSays("received 22 ", 1, 20000)) << Transcript(hall, log);
+    ASSERT_TRUE(hallSays("received 771 ", 2, 20000)) << Transcript(hall, log);
+    ASSERT_TRUE(hallSays("received 1127 ", 1, 60000)) << Transcript(hall, log);
+    EXPECT_GE(CountMatches(log, QRegularExpression("tester logged in")), 1)
+        << Transcript(hall, log);
 
     // The hand is played to its end, by the bots and by the client's own countdown.
     ASSERT_TRUE(WaitFor(
         [&] { return CountMatches(log, QRegularExpression("hand \\d+ over")) >= 1; }, 200000))
-        << ReadAll(log).toStdString();
+        << Transcript(hall, log);
     // The server never had to answer for the client: every own turn was answered in time.
-    EXPECT_EQ(CountMatches(log, QRegularExpression("refused play")), 0)
-        << ReadAll(log).toStdString();
+    EXPECT_EQ(CountMatches(log, QRegularExpression("refused play")), 0) << Transcript(hall, log);
 
     // The continue countdown sends the ready message and the second hand starts.
-    ASSERT_TRUE(hallSays("received 1127 ", 2, 60000))
-        << hall.output().toStdString() << ReadAll(log).toStdString();
+    ASSERT_TRUE(hallSays("received 1127 ", 2, 60000)) << Transcript(hall, log);
 }
 
 // A player with the keyboard alone, at a table whose turns last 30 s: 提示 (F2) raises what
@@ -67,27 +102,28 @@
                               log, "--db", hall.path("players.db")},
                              &why))
         << why.toStdString();
-    ASSERT_TRUE(hall.start(server.port()));
+    ASSERT_TRUE(hall.start(server.port())) << Transcript(hall, log);
     ASSERT_TRUE(WaitFor([&] { return hall.count(QStringLiteral("received 1127 ")) >= 1; }, 60000))
-        << hall.output().toStdString() << ReadAll(log).toStdString();
+        << Transcript(hall, log);
 
     qputenv("TOLVANE_IPC_DIR", hall.path("ipc").toUtf8());
     constexpr quint32 VkF2 = 0x71;
     constexpr quint32 VkReturn = 0x0D;
+    KeyTally tally;
     QTimer keys;
-    QObject::connect(&keys, &QTimer::timeout, [] {
+    QObject::connect(&keys, &QTimer::timeout, [&tally] {
         const WindowHandle client = FindWindowA(QStringLiteral("Tolvane"));
-        PostMessageA(client, WM_KEYDOWN, VkF2, 0);
-        PostMessageA(client, WM_KEYDOWN, VkReturn, 0);
+        tally.post(client, VkF2);
+        tally.post(client, VkReturn);
     });
     keys.start(250);
     const bool over = WaitFor(
         [&] { return CountMatches(log, QRegularExpression("hand \\d+ over")) >= 1; }, 150000);
     keys.stop();
     qunsetenv("TOLVANE_IPC_DIR");
-    ASSERT_TRUE(over) << ReadAll(log).toStdString();
+    ASSERT_TRUE(over) << tally.text() << Transcript(hall, log);
     EXPECT_EQ(CountMatches(log, QRegularExpression("ran out of time")), 0)
-        << ReadAll(log).toStdString();
+        << tally.text() << Transcript(hall, log);
 }
 
 } // namespace
